When a carrier's minimal record turns out to be damaged part of the way through its slots, loading reports failure but leaves the hangar half filled. Pilotless ships from the earlier slots are already docked, with the docking effects on the carrier done, and the ids read so far stay in their slots. A record damaged among its slots should dock nobody: the slots end up empty, and the ships already made from it are killed. An intact record must load as it does today, in the same slot order, and the stored format must not change.

MinimalLoad works through the slots one at a time and completes each before it looks at the next. For a slot with a ship in it, it reads the name, creates the carcass, lets the carcass read its minimal record and calls SetSlot at once. If the next slot then fails to read, the function returns false, but everything done for the earlier slots stands. The only cleanup is made->Kill(), which reaches just the ship of the slot that failed.

SetSlot is more than an assignment, which is why this matters. It tells the carrier through OnShipDocked, and that call fills the ship's launchers from the carrier's hold and removes the launchers left empty. A big ship's minimal record puts the hold before the hangar, so the hold is probably already filled by then. A record that is later rejected has therefore moved rockets around for ships that should not be there.

The slots stored by id have a similar problem. Each one loads a reference that is bound to its object after loading, and a failure leaves these references in place. The carrier could then treat a piloted ship as docked on the strength of a record it has just refused. Since KillAllShips acts on every slot, such a leftover might even get that ship killed along with the carrier.

Take a record for three slots. Slot 0 has flag 1 and a valid interceptor, slot 1 has flag 0 and id 57, and slot 2 has flag 1 and a name that ModuleManager cannot create. Today slot 0 ends up with a docked ship, slot 1 keeps the reference to 57, slot 2 is empty, and the result is false. With the new code the result is still false, but all three slots are empty and the ship made for slot 0 is killed.

The natural cut is between reading and docking. ReadSlotEntries goes through all the slots, loads the ids straight into their references and collects the made ships in a vector of RecordedShip, each with its slot index. Only when it returns true does MinimalLoad call SetSlot for them. A read error therefore arrives before the carrier has heard about any ship, and the hold has not been touched.

A simpler alternative would keep the present loop and call KillAllShips on every failure. I decide against it. It would clear the slots, but the docking notices would already have gone out, and nothing gives back what a ship took from the hold. It would also kill a piloted ship whose id happened to be bound already, and that ship does not belong to this record in the same sense as a pilotless one. KillAllShips reaches into the launch queue as well, which this record does not describe.

The ids can go into m_slots directly during the first step, because the array already has its final size when ReadSlotCount returns. The references are loaded where they will stay, so none is moved while it waits to be bound. Reading them into a second vector and copying them over later would break that rule for no benefit. The made ships need separate storage only because their slots must stay free until SetSlot fills them.

Creating a single ship goes into MakeRecordedShip. It keeps the present order of checks: the name is read, the carcass is created, its class is tested, and only then does it read its record. A carcass that fails either of the last two steps is killed there, and the caller gets null. The error text for a name that cannot be created stays word for word, so a log reads the same as before. The cast to ShipCarcass remains safe, because it follows the Interceptor test.

One ordering rule in the present comment must survive the split. A ship's minimal record contains a link to its carrier, and SetSlot has to come after that record so that OnDocked sets this carrier over the link just read. Docking after all the reading satisfies the rule for every ship, and I keep the explanation beside the new loop. The vector is filled in slot order, so the carrier also hears about the ships in the same order as today.

SetSlot can still answer 0 in the second step. I consider that unlikely, since the indices come from the array itself and the class has been checked, but a bound id that names the same ship could make it refuse. The loop then stops, and the common failure path takes over. In this rare case earlier ships have already been docked, so their notices cannot be undone, but no slot keeps a ship and every made ship is killed.

On failure, ResizeSlots(count) runs before the kills. It replaces the array with the same number of empty references, which drops the pending ids and any docked ship together. After that I kill exactly the ships in the made vector. Objects that the record names only by id are released and not killed. "hangar_count" keeps the value just read, because it is loaded before any slot and the array has been sized to it.

If the variables cannot be read, or the count does not fit into the stream, the function returns before either step, exactly as it does now. I leave that path alone, because no slot of the new record has been read at that point. A count of 0 gives an empty array, so both loops do nothing and the answer is true, as it is today. In an intact record, a flag other than 0 still means that a ship follows.

Because the reader now sits in the anonymous namespace, away from MinimalSave, the bare 0 and 1 would be easy to misread or change on one side only. I name them kSlotHoldsId and kSlotHoldsShip and use the names in the writer too, with the same values. The bytes written are therefore unchanged. The new free functions also mean that the class declaration needs no change, which suits a step that only this loading path uses.

A test should build the three-slot record above, expect false, and then check that GetShip returns null for 0, 1 and 2 and that the carrier's hold has the same contents as before the call. A second test should cut the record off inside the last ship's data, since that fails in MinimalLoadState and not at creation. A third should round-trip an intact record with two pilotless ships, and confirm that both sit in their old slots with this carrier as their GetCarrier.

@@ -4,7 +4,8 @@
  * the carrier and then the ship; LaunchShip goes the other way and frees the slot only after the
  * carrier has accepted the ship. Lookups of docked ships go through SlotShip, so a dead or foreign
  * object counts as a free slot. When loading, the stored variables must be read before the slots,
- * because "hangar_count" decides how many slots follow.
+ * because "hangar_count" decides how many slots follow. A minimal record has all its slots read
+ * before the first of its ships docks, so one that is damaged among the slots docks nobody.
  */
 #include "ships/hulls/BigShipHangar.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,63 @@
     TeamManager* teams = Root::GetTeamManager();
     GamePlayer* player = teams != nullptr ? teams->GetGamePlayer() : nullptr;
     return player != nullptr ? player->GetInventory() : nullptr;
+}
+
+// The flag before each slot of a minimal record: what follows it. Both are stored values.
+constexpr int32_t kSlotHoldsId = 0;
+constexpr int32_t kSlotHoldsShip = 1;
+
+// A ship made from a minimal record, with the slot it was read for.
+struct RecordedShip
+{
+    int slot;
+    ShipCarcass* ship;
+};
+
+// Makes the ship of a minimal slot entry by its name and lets it read its record. Null when that
+// fails or the name is not an interceptor's; a ship made and not used is killed.
+ShipCarcass* MakeRecordedShip(StreamIn& in)
+{
+    String name;
+    if (!in.ReadString(name))
+        return nullptr;
+    ModuleManager* modules = Root::Find<ModuleManager>();
+    BaseCarcass* made = modules != nullptr ? modules->CreateCarcass(name.c_str()) : nullptr;
+    if (made == nullptr)
+    {
+        LogError("BigShipHangar::MinimalLoad - cannot create the ship '%s'\n", name.c_str());
+        return nullptr;
+    }
+    // The class is checked before the ship reads its record.
+    if (!made->IsKindOf(Interceptor::GetStaticClassID()) || !made->MinimalLoadState(in))
+    {
+        made->Kill();
+        return nullptr;
+    }
+    return static_cast<ShipCarcass*>(made);
+}
+
+// Reads the minimal entries of all slots: the ids into the slots themselves, the ships into made,
+// in slot order and not docked yet. After a failure made has the ships read before it.
+bool ReadSlotEntries(StreamIn& in, std::vector<GameObjectRef>& slots, std::vector<RecordedShip>& made)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        int32_t flag = 0;
+        if (!in.ReadInt32(flag))
+            return false;
+        if (flag == kSlotHoldsId)
+        {
+            if (!slots[i].Load(in))
+                return false;
+            continue;
+        }
+        ShipCarcass* ship = MakeRecordedShip(in);
+        if (ship == nullptr)
+            return false;
+        made.push_back({static_cast<int>(i), ship});
+    }
+    return true;
 }
 } // namespace
 
@@ -295,13 +354,13 @@
         // goes by id only, like a free slot.
         if (ship != nullptr && ship->GetPilot() == nullptr)
         {
-            written = out.WriteInt32(1) && written;
+            written = out.WriteInt32(kSlotHoldsShip) && written;
             written = out.WriteString(String(ship->GetName().c_str())) && written;
             written = ship->MinimalSaveState(out) && written;
         }
         else
         {
-            written = out.WriteInt32(0) && written;
+            written = out.WriteInt32(kSlotHoldsId) && written;
             written = SaveSlotId(out, i) && written;
         }
     }
@@ -314,35 +373,20 @@
     // Every slot has its flag and at least a count or an id after it.
     if (!VarStruct::Load(in) || !ReadSlotCount(in, 8, count))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        int32_t flag = 0;
-        if (!in.ReadInt32(flag))
-            return false;
-        if (flag == 0)
-        {
-            if (!m_slots[static_cast<size_t>(i)].Load(in))
-                return false;
-            continue;
-        }
-        String name;
-        if (!in.ReadString(name))
-            return false;
-        ModuleManager* modules = Root::Find<ModuleManager>();
-        BaseCarcass* made = modules != nullptr ? modules->CreateCarcass(name.c_str()) : nullptr;
-        if (made == nullptr)
-        {
-            LogError("BigShipHangar::MinimalLoad - cannot create the ship '%s'\n", name.c_str());
-            return false;
-        }
-        // The class is checked before the ship reads its record, and SetSlot comes last, so
-        // OnDocked sets this carrier over the link just read.
-        if (!made->IsKindOf(Interceptor::GetStaticClassID()) || !made->MinimalLoadState(in) ||
-            SetSlot(i, static_cast<ShipCarcass*>(made), 0) == 0)
-        {
-            made->Kill();
-            return false;
-        }
+    std::vector<RecordedShip> made;
+    bool loaded = ReadSlotEntries(in, m_slots, made);
+    // Docking re-arms a ship from the carrier's hold, so it waits until every slot is read. It
+    // also has to follow the ship's own record: OnDocked sets this carrier over the link just read.
+    for (size_t i = 0; loaded && i < made.size(); ++i)
+        loaded = SetSlot(made[i].slot, made[i].ship, 0) != 0;
+    if (!loaded)
+    {
+        // The slots let go of everything, the ids still to be bound too; only the ships made here
+        // are killed.
+        ResizeSlots(count);
+        for (const RecordedShip& recorded : made)
+            recorded.ship->Kill();
+        return false;
     }
     return true;
 }
